The preferences model tests record changed keys in one list and posted notification names in another. Neither list shows whether a setting was written before or after a notification went out. That order matters, because open windows read their settings again when they hear a post, so a later write would leave them with old values. The tests should pin down that restoring the defaults writes every key before the first notification. They should also check that a chosen editor font is stored, then refreshed in the pane if a refresh is given, and announced last.

The fixture observes the model through two recorders. The lambda connected to `UserDefaults::changed` appends the key to `m_written`, and the observer registered for each notification name appends `notification.name` to `m_posted`. Each list keeps its own order and its own repeats. Since they are separate lists, however, the position of a write relative to a post is lost the moment it is recorded.

That relation is part of what the model promises. Its header says that `restoreDefaults` writes the editor set and then posts, and that `changeEditorFont` stores the result, runs `stored` and then posts `editorFontDidChange`. The notifications exist so that open windows re-read their settings, and `NotificationCenter` delivers synchronously on the posting thread. A window therefore reads the settings during the post itself. If a key were written after that, the window would keep the old value until some later notification reached it.

Suppose that `changeEditorFont` posted first and stored afterwards. `m_written` would hold the editor font key once and `m_posted` would hold `editorFontDidChange` once. The correct order gives exactly the same two lists, so no comparison of their contents can tell the two cases apart. The same holds for a restore that posts its first name halfway through its writes: both lists still end up complete and in their expected inner order.

The fix belongs in the fixture, because the information has to be captured when the events happen. I add a third list, `m_events`, to which both recorders append. A write is entered as "write " followed by the key, and a post as "post " followed by the name. In the faulty case above `m_events` begins with the post entry, while a correct change begins with the write entry for the editor font. Two small static functions, `writeEvent` and `postEvent`, build these strings, so that the recorders and the expectations cannot drift apart in their spelling.

I considered replacing `m_written` and `m_posted` with the combined list, but separate lists are the clearer tool when a test cares about keys alone or names alone. Another option is to store the length of `m_written` at each post. That would suffice for the restore, but it could not place the pane's refresh between the write and the post. A list of strings takes a third kind of entry without further machinery, and a failed comparison of it can be read directly.

For the restore I add a test that calls `restoreDefaults` on a fresh fixture. The defaults are registered before the recorder is connected and the test stores nothing itself, so no clearing is needed. The expected sequence consists of all entries of `m_written` as writes, followed by all entries of `m_posted` as posts. Building it from the recorded lists leaves the order of the keys among themselves open. The header promises that the writes come before the posts, and I do not want this test to fix more than that.

An expectation derived from recorded lists can be met trivially if those lists are empty. The test therefore first asserts that `m_written` and `m_posted` both contain something. I leave exact counts out, because a number here would have to be kept in step with the editor set, and the order is what this test is about.

For the editor font I add a test that stores a 14-point font, clears `m_events` and then changes the size through `changeEditorFont`. The `stored` function appends "refresh" to the list. The expected sequence is the write of the editor font, the refresh and the post of `editorFontDidChange`. With these three entries in one list, a refresh that ran too early or a post that overtook the refresh would both fail the comparison.

The `stored` parameter defaults to an empty function, so the same test makes a second change without it. The expected list is then just the write and the post. This pins down that a caller without a field to refresh still gets its font stored and announced. The chooser adds two points each time, so the sizes go from 14 to 16 and then to 18, and both calls really change the font. I assert the return value each time, since false would mean that no font was there to start from.

The comment at the top explains the recorded lists, so it has to mention the combined one and what it is for. Its advice on clearing applies to `m_events` as well: storing the 14-point font already leaves a write entry in it, which is why the font test clears it before the first change and again before the second. The model itself needs no change, because the order that the new tests expect is the one its header documents.

@@ -2,7 +2,8 @@
  * Checks the preferences model without any controls: the text for the editor font, the restoring
  * of the editor's settings and the notifications that each action sends. The fixture gives the
  * model a settings file and a notification center of its own, then records changed keys in
- * m_written and posted names in m_posted. A test acts on the model and compares these lists, so
+ * m_written, posted names in m_posted and both together in m_events, which shows whether a key was
+ * written before or after a name was posted. A test acts on the model and compares these lists, so
  * order and repeats count as well as content. Where the setup has already filled a list, it has to
  * be cleared before the action.
  */
@@ -32,12 +33,16 @@
         // registration does.
         UserDefaultsHandler::registerDefaults(m_defaults);
         QObject::connect(&m_defaults, &UserDefaults::changed, &m_context,
-            [this](const QString& key) { m_written.append(key); });
+            [this](const QString& key) {
+                m_written.append(key);
+                m_events.append(writeEvent(key));
+            });
         for (const QString& name : { NotificationName::restoreDefaults(),
                  NotificationName::editorFontDidChange(), NotificationName::editorPreferencesDidChange(),
                  NotificationName::updateSidebar(), NotificationName::updatePDFPreview() }) {
             m_center.addObserver(name, nullptr, &m_context, [this](const Notification& notification) {
                 m_posted.append(notification.name);
+                m_events.append(postEvent(notification.name));
                 // Once set, the flag stays set, so one check at the end of a test covers all the
                 // notifications posted in it.
                 m_postedWithObject = m_postedWithObject || notification.object;
@@ -51,6 +56,10 @@
         font.setPointSizeF(size);
         return font;
     }
+
+    // The entries of m_events. The prefix tells a write from a post.
+    static QString writeEvent(const QString& key) { return QStringLiteral("write ") + key; }
+    static QString postEvent(const QString& name) { return QStringLiteral("post ") + name; }
 
     QTemporaryDir m_folder;
     UserDefaults m_defaults { m_folder.filePath(QStringLiteral("defaults.ini")) };
@@ -60,6 +69,8 @@
     QObject m_context;
     QStringList m_written;
     QStringList m_posted;
+    // Writes and posts in the order in which they happened.
+    QStringList m_events;
     bool m_postedWithObject = false;
 };
 
@@ -112,6 +123,23 @@
     // from the handler, so this test need not change with it.
     EXPECT_EQ(*m_model.editorFontFieldText(),
         UserDefaultsHandler::editorFont().family() + QStringLiteral(", 14.0 pt"));
+}
+
+TEST_F(PreferencesModelTest, RestoreWritesEveryKeyBeforeTheFirstPost)
+{
+    // This test stores nothing itself, so the lists hold what the restore does.
+    m_model.restoreDefaults();
+
+    ASSERT_FALSE(m_written.isEmpty());
+    ASSERT_FALSE(m_posted.isEmpty());
+    // A window reads its settings again as soon as it hears a post, so it would miss a key written
+    // later. The order of the keys among themselves is left open.
+    QStringList writesThenPosts;
+    for (const QString& key : m_written)
+        writesThenPosts.append(writeEvent(key));
+    for (const QString& name : m_posted)
+        writesThenPosts.append(postEvent(name));
+    EXPECT_EQ(m_events, writesThenPosts);
 }
 
 TEST_F(PreferencesModelTest, FontFieldShowsFamilyAndSizeWithAFraction)
@@ -179,6 +207,28 @@
     EXPECT_EQ(m_model.editorFont()->pointSizeF(), 16);
 }
 
+TEST_F(PreferencesModelTest, AChosenFontIsAnnouncedAfterTheWriteAndTheRefresh)
+{
+    m_defaults.set(
+        Keys::editorFont(), UserDefaultsHandler::fontData(fontNamed(QStringLiteral("Liberation Sans"), 14)));
+    const auto larger = [](const QFont& font) {
+        QFont result = font;
+        result.setPointSizeF(font.pointSizeF() + 2);
+        return result;
+    };
+    m_events.clear();
+    ASSERT_TRUE(m_model.changeEditorFont(larger, [this] { m_events.append(QStringLiteral("refresh")); }));
+    EXPECT_EQ(m_events,
+        QStringList({ writeEvent(Keys::editorFont()), QStringLiteral("refresh"),
+            postEvent(NotificationName::editorFontDidChange()) }));
+
+    // The refresh is optional: without it the font is still stored and then announced.
+    m_events.clear();
+    ASSERT_TRUE(m_model.changeEditorFont(larger));
+    EXPECT_EQ(m_events,
+        QStringList({ writeEvent(Keys::editorFont()), postEvent(NotificationName::editorFontDidChange()) }));
+}
+
 TEST_F(PreferencesModelTest, ControlsPostTheirNotifications)
 {
     const struct {
